The AAC tests cannot tell the left channel from the right. Every tone they encode is the same in both channels, so swapped channels or a mono mix would still pass. The M4A test is weaker still: it reads the file's format and length but never decodes the sound, so a file with wrong audio of the right length passes too. The tests should check the level and frequency of each channel separately, and they should prove that left and right stay apart, both in the live ADTS stream and in a saved M4A file. The existing checks must stay.

The encoder tests judge sound by decoding it with libavcodec and comparing frequency and level. That suits a lossy codec, but the input undermines it. `toneFrames` makes a sine with both channels alike, and the tests feed it directly to the encoder. Whatever happens between left and right on the way, the decoded result looks the same. An interleaving error that swaps the channels, or one that averages them, is invisible.

The measuring side has the same limit. `dominantFrequency` and `levelDb` both report on one channel of an interleaved buffer. The two checks at the end of the ADTS header test therefore look at a single channel of the decoded stream, and so does the pair of levels in the short-block test. If the other channel were silent or full of noise, those expectations would still hold.

The M4A side has a larger gap. The test writes three seconds plus 123 frames in pieces of 4,000 frames, closes the file, opens it with libavformat and goes as far as comparing the duration. Nothing there reads a packet. The pieces are deliberately no multiple of 1,024, so the writer has to regroup them, yet a regrouping fault that keeps the total length would not be noticed.

The first thing I need is a signal whose channels differ. I give the left channel 1,000 Hz and the right channel 2,500 Hz, both at the same amplitude, by building two ordinary tones and copying the odd samples of the second into the first. That reuses `toneFrames` and keeps the shared test support unchanged. Both frequencies are low enough that a bit rate of 48,000 should still carry them well, and neither is a multiple of the other.

The second thing is a way to measure either channel. Since the support functions take a channel count, the simplest answer is to extract one channel into a mono buffer and pass a count of 1. I prefer this to shifting the data pointer or assuming which channel the helpers pick, because the result then does not depend on that choice.

For the two-tone signal I use `toneAmplitude`, which gives the amplitude of one given frequency. Each decoded channel must contain its own tone within 20 percent of what the same function measures on the source over the same window. The other channel's tone must stay below a quarter of that. Measuring the source with the same function and window cancels any bias of the method, and the quarter leaves room for the small leakage a lossy stereo codec may produce.

The numbers separate the cases clearly. With an amplitude of 0.5, the accepted range for a channel's own tone is 0.4 to 0.6. If the encoder averaged the channels, each decoded channel would hold both tones at about 0.25. The own tone would then be too weak, and the foreign tone would be as strong as it instead of below about 0.06. With today's identical tones the same averaging gives 0.5 in both channels, and every check passes.

A swap is just as clear. The left channel would then have almost nothing at 1,000 Hz and about 0.5 at 2,500 Hz, so both expectations fail for it, and the right channel fails in mirror image. A `SCOPED_TRACE` naming left or right tells the reader of a failure which side went wrong. With the present input a swap changes no sample at all, so no threshold could ever catch it.

To decode the M4A file I do not want a second copy of the receive loop with its float-to-16-bit conversion and its final drain. The only real differences between the two inputs are where packets come from and whether the decoder needs setup data. So the decoding core takes a function that fills the next packet, plus optional stream parameters. `decode` keeps its signature and supplies the ADTS frames; a file variant supplies packets from `av_read_frame`.

The setup data matters. An ADTS frame describes itself, so the existing path needs none and passes null parameters. Packets in an MP4 container are bare AAC, and the configuration sits once in the stream. The file path therefore copies `codecpar` into the decoder context before `avcodec_open2`. The copying of ADTS bytes through `av_new_packet` stays as it is, because the padding behind the data is still required there.

Another way would be to read the M4A through `AudioFileReader`, whose header the test already includes. I decide against it, because the point of these tests is that FFmpeg acts as the independent judge. Going through the project's own reader would allow its channel mapping or rate conversion to hide, or to cause, an error that belongs to the writer. Using libavformat and libavcodec directly keeps the blame in one place.

Both M4A sound and M4A probing need a file written the same way, so the creation, the 4,000-frame loop and the close move into one fixture helper. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would let the test carry on with a missing file. The probe test keeps its tone, its path and everything it checks after the close.

The windows need some care. The measurement starts at frame 4,096, well after the encoder's initial delay, and ends at 80,000 for ADTS and 130,000 for the M4A. The 132,423 input frames leave room behind that last position, and each test first asserts that enough frames were decoded. The long M4A window has a further use: one sample lost at every join between writes would shift the phase each time, so the amplitude measured over the whole window would fall well below the limit.

The existing checks keep their limits and only cover more. The header test compares 1,000 Hz and the level within 1 dB in both channels, and the short-block test requires the tone within 1.5 dB and the padding 30 dB below it in both. I leave exact sample alignment unchecked for the M4A, since how much leading delay the demuxer and decoder trim is probably a matter of the FFmpeg version. The comment at the top of the file also has to say that M4A sound is decoded and that channels are measured separately.

@@ -1,9 +1,11 @@
 /*
  * Feeds generated tones to AacEncoder and checks the ADTS frames it delivers, both bit by bit and
- * by decoding them with libavcodec, then reads files from M4aFileWriter back through libavformat.
+ * by decoding them with libavcodec, then reads files from M4aFileWriter back through libavformat
+ * and decodes their sound in the same way.
  * The encoder is driven in a fixed order: open, set the frame handler, encode blocks, flush.
  * FFmpeg serves as the independent judge, so an error shared by writer and reader cannot hide. AAC
- * is lossy, so the sound is compared by frequency and level and not sample by sample.
+ * is lossy, so the sound is compared by frequency and level and not sample by sample. Each channel
+ * is measured on its own.
  */
 #include "platform/audio/AudioTestSupport.h"
 
@@ -18,15 +20,51 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 using namespace audio_test;
 using platform::AacEncoder;
 
 namespace {
+
+// The left and the right channel's tone in twoToneFrames.
+constexpr std::array<double, 2> kChannelHz{1000, 2500};
+
+// Stereo with a tone of its own in each channel, so that swapped or mixed channels show.
+Frames twoToneFrames(int64_t count, double amplitude) {
+    Frames out = toneFrames(count, kChannelHz[0], amplitude);
+    Frames right = toneFrames(count, kChannelHz[1], amplitude);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = right[i];
+    return out;
+}
+
+// One channel of interleaved stereo, as mono.
+Frames channelOf(const Frames& stereo, size_t channel) {
+    Frames out;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// Checks that each channel has its own tone at the source's strength and hardly any of the other's.
+// The codec may leak a little between the channels; a mono mix would hold both tones equally.
+void expectChannelsKeptApart(const Frames& decoded, const Frames& source, size_t first, size_t last) {
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        Frames mono = channelOf(decoded, c);
+        double wanted = toneAmplitude(channelOf(source, c), 1, 44100, kChannelHz[c], first, last);
+        double own = toneAmplitude(mono, 1, 44100, kChannelHz[c], first, last);
+        double other = toneAmplitude(mono, 1, 44100, kChannelHz[1 - c], first, last);
+        EXPECT_NEAR(own, wanted, wanted * 0.2);
+        EXPECT_LT(other, own / 4);
+    }
+}
 
 class AacEncoderTest : public AudioTest {
 protected:
@@ -48,13 +86,17 @@
         return out;
     }
 
-    // The concatenated ADTS frames through libavcodec's AAC decoder, as 16-bit stereo.
-    static Frames decode(const std::vector<std::vector<uint8_t>>& frames) {
+    // Packets through libavcodec's AAC decoder, as 16-bit stereo. `next` fills the packet it is
+    // given and returns false at the end. `parameters` hold the decoder's setup data, or are null
+    // when the packets describe themselves.
+    static Frames decodePackets(const AVCodecParameters* parameters,
+                                const std::function<bool(AVPacket*)>& next) {
         Frames out;
-        // The decoder needs no setup data here, because each ADTS header carries the profile, rate
-        // and channel count.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         AVCodecContext* context = avcodec_alloc_context3(codec);
+        if (parameters) {
+            EXPECT_GE(avcodec_parameters_to_context(context, parameters), 0);
+        }
         EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -73,11 +115,7 @@
                 av_frame_unref(frame);
             }
         };
-        for (const auto& f : frames) {
-            // av_new_packet adds the padding behind the data that the decoder may read into, so
-            // the bytes are copied instead of pointing the packet at the vector.
-            av_new_packet(packet, static_cast<int>(f.size()));
-            std::memcpy(packet->data, f.data(), f.size());
+        while (next(packet)) {
             EXPECT_EQ(avcodec_send_packet(context, packet), 0);
             av_packet_unref(packet);
             take();
@@ -90,6 +128,51 @@
         av_packet_free(&packet);
         avcodec_free_context(&context);
         return out;
+    }
+
+    // The concatenated ADTS frames, decoded.
+    static Frames decode(const std::vector<std::vector<uint8_t>>& frames) {
+        size_t index = 0;
+        // The decoder needs no setup data here, because each ADTS header carries the profile, rate
+        // and channel count.
+        return decodePackets(nullptr, [&](AVPacket* packet) {
+            if (index == frames.size())
+                return false;
+            const auto& f = frames[index++];
+            // av_new_packet adds the padding behind the data that the decoder may read into, so
+            // the bytes are copied instead of pointing the packet at the vector.
+            av_new_packet(packet, static_cast<int>(f.size()));
+            std::memcpy(packet->data, f.data(), f.size());
+            return true;
+        });
+    }
+
+    // The sound of an M4A file, decoded; empty when the file cannot be opened.
+    static Frames decodeFile(const std::string& file) {
+        AVFormatContext* format = nullptr;
+        EXPECT_EQ(avformat_open_input(&format, file.c_str(), nullptr, nullptr), 0);
+        if (!format)
+            return {};
+        EXPECT_EQ(format->nb_streams, 1u);
+        Frames out;
+        // The packets are bare AAC without headers; the setup data stands once in the stream.
+        if (format->nb_streams == 1)
+            out = decodePackets(format->streams[0]->codecpar,
+                                [&](AVPacket* packet) { return av_read_frame(format, packet) >= 0; });
+        avformat_close_input(&format);
+        return out;
+    }
+
+    // Writes 4,000 frames at a time, which is no multiple of AAC's 1,024, so the writer has to
+    // regroup the input itself. The file is complete when this returns.
+    static void writeTake(const std::string& file, const Frames& pcm) {
+        std::string error;
+        auto writer = platform::M4aFileWriter::create(file, 44100, 2, 48000, error);
+        ASSERT_TRUE(writer) << error;
+        for (size_t done = 0; done < pcm.size(); done += 2 * 4000)
+            ASSERT_TRUE(writer->write(pcm.data() + done,
+                                      static_cast<int64_t>(std::min<size_t>(8000, pcm.size() - done) / 2)));
+        ASSERT_TRUE(writer->close()) << writer->error();
     }
 
     AacEncoder m_encoder;
@@ -119,8 +202,18 @@
         EXPECT_EQ(f[6] & 3, 0); // one raw data block
     }
     Frames decoded = decode(frames);
-    EXPECT_NEAR(dominantFrequency(decoded, 2, 44100, 4096, 80000), 1000, 1);
-    EXPECT_NEAR(levelDb(decoded, 2, 4096, 80000), levelDb(tone, 2, 4096, 80000), 1);
+    for (size_t c = 0; c < 2; ++c) {
+        Frames mono = channelOf(decoded, c);
+        EXPECT_NEAR(dominantFrequency(mono, 1, 44100, 4096, 80000), 1000, 1) << "channel " << c;
+        EXPECT_NEAR(levelDb(mono, 1, 4096, 80000), levelDb(tone, 2, 4096, 80000), 1) << "channel " << c;
+    }
+}
+
+TEST_F(AacEncoderTest, adtsKeepsTheChannelsApart) {
+    Frames tones = twoToneFrames(2 * 44100, 0.5);
+    Frames decoded = decode(encode(tones, 1024));
+    ASSERT_GE(frameCount(decoded), 80000);
+    expectChannelsKeptApart(decoded, tones, 4096, 80000);
 }
 
 TEST_F(AacEncoderTest, aShortBlockIsPaddedWithSilence) {
@@ -132,10 +225,13 @@
     // The tone fills frames 1,024 to 1,535 and the padding the rest up to 2,047. Both windows keep
     // away from the step between them, where the codec smears sound across. That is also why the
     // padding only has to be 30 dB quieter, not silent.
-    double toneLevel = levelDb(decoded, 2, 1024 + 64, 1024 + 448);
-    double padLevel = levelDb(decoded, 2, 1024 + 640, 2048);
-    EXPECT_NEAR(toneLevel, levelDb(tone, 2), 1.5);
-    EXPECT_LT(padLevel, toneLevel - 30);
+    for (size_t c = 0; c < 2; ++c) {
+        Frames mono = channelOf(decoded, c);
+        double toneLevel = levelDb(mono, 1, 1024 + 64, 1024 + 448);
+        double padLevel = levelDb(mono, 1, 1024 + 640, 2048);
+        EXPECT_NEAR(toneLevel, levelDb(tone, 2), 1.5) << "channel " << c;
+        EXPECT_LT(padLevel, toneLevel - 30) << "channel " << c;
+    }
 }
 
 TEST_F(AacEncoderTest, lookAheadHoldsTheFirstFrameAndFlushDeliversTheRest) {
@@ -172,17 +268,9 @@
 
 TEST_F(AacEncoderTest, m4aProbesAsAacLcStereoAtTheInputRateAndLength) {
     Frames tone = toneFrames(3 * 44100 + 123, 1000, 0.5);
-    std::string error;
-    auto writer = platform::M4aFileWriter::create(path("take.m4a"), 44100, 2, 48000, error);
-    ASSERT_TRUE(writer) << error;
-    // Writes 4,000 frames at a time, which is no multiple of AAC's 1,024, and ends with a shorter
-    // piece of 423, so the writer has to regroup the input itself.
-    for (size_t done = 0; done < tone.size(); done += 2 * 4000)
-        ASSERT_TRUE(writer->write(tone.data() + done,
-                                  static_cast<int64_t>(std::min<size_t>(8000, tone.size() - done) / 2)));
-    // The file must be closed before it is opened for reading below, since an MP4 index is
-    // complete only once writing has ended.
-    ASSERT_TRUE(writer->close()) << writer->error();
+    // The last piece written is a shorter one of 423 frames. The file is closed before it is opened
+    // for reading below, since an MP4 index is complete only once writing has ended.
+    ASSERT_NO_FATAL_FAILURE(writeTake(path("take.m4a"), tone));
 
     AVFormatContext* format = nullptr;
     ASSERT_EQ(avformat_open_input(&format, path("take.m4a").c_str(), nullptr, nullptr), 0);
@@ -200,6 +288,16 @@
     avformat_close_input(&format);
 }
 
+TEST_F(AacEncoderTest, m4aKeepsTheChannelsApart) {
+    Frames tones = twoToneFrames(3 * 44100 + 123, 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeTake(path("tones.m4a"), tones));
+    Frames decoded = decodeFile(path("tones.m4a"));
+    ASSERT_GE(frameCount(decoded), 130000);
+    // The window spans most of the writes: samples lost or repeated at every join would keep
+    // shifting the phase, which lowers the amplitude measured over the whole of it.
+    expectChannelsKeptApart(decoded, tones, 4096, 130000);
+}
+
 TEST_F(AacEncoderTest, m4aWriterRefusesWhatItCannotWrite) {
     std::string error;
     EXPECT_FALSE(platform::M4aFileWriter::create(path("no/folder/x.m4a"), 44100, 2, 48000, error));
